On POSIX, standard input is read with an ordinary blocking read once poll has reported it ready. If the bytes are gone by then, for instance because another process holding the same pipe took them, the gateway sits in the read itself. Stop requests are let through only during the wait, so it then ignores them until input or its end arrives. When standard input is a socket, or a pipe that can be opened a second time, a read that finds nothing should return to the wait. The web server's descriptor flags must stay untouched, and both text and binary input should benefit.

The present `read_stdin` loops while no stop request is there, waits in `wait_ready` for `POLLIN` on `STDIN_FILENO`, and then calls `::read` on the same descriptor. Its comment promises that a stop request ends each read in the poll. That holds only if the `::read` after the poll returns at once, and nothing in the function makes sure of it.

Readiness is a statement about the moment of the poll, not about the moment of the read. Standard input comes from the web server, and other processes may hold the same pipe or socket. If one of them takes the bytes between the two calls, a read on a blocking descriptor sleeps. There is a second way into the same state: the loop goes back only for `EINTR`, so if `wait_ready` fails with another error, the code goes straight to a read that no successful wait preceded.

A sleep in that read is worse than an ordinary slow read. The declaration of `wait_ready` says that stop requests are let through for the wait only, so a signal that arrives during the read stays pending instead of interrupting it. The gateway then notices the request only once input, or the end of it, turns up. The race is narrow, but it breaks the one property this code is built around.

The loop already knows what to do with a read that finds nothing: `EAGAIN` and `EWOULDBLOCK` lead back to the top, where `termination_requested()` is asked again. Unless the web server happens to hand over a non-blocking descriptor, that branch does not come into play. What is missing is therefore not new control flow, but a way of reading that reports `EAGAIN` instead of sleeping.

Setting `O_NONBLOCK` on descriptor 0 with `fcntl` is the obvious shortcut, and I reject it. The flag belongs to the open file description, which the web server may share, so its own calls could start failing with `EAGAIN`. The output side already shows the better way: `find_output_kind` tells sockets and pipes apart and opens a pipe again through `/proc/self/fd/1` with `O_NONBLOCK`. I do the same for input. A socket is read with `recv` and `MSG_DONTWAIT`, which affects that one call, and a pipe is read through a separate descriptor opened on `/proc/self/fd/0`. The open call moves into a small helper, `open_pipe_anew`, used by both directions, and output passes it the same path and ends up with the same flags as before.

The wait itself stays on `STDIN_FILENO`, even when the bytes come through the second descriptor. Both refer to the same pipe, so the poll answers for either. It also matters at the end of the input. On Linux, a named FIFO opened for non-blocking reading when no writer is left does not report the hang-up on the new descriptor, and a poll there could wait forever. The original descriptor does report it, and the following read then returns 0.

For output, the kind and the extra descriptor live in globals, because there is one output. For input I prefer state that belongs to a reader, because `text_mode_stdin` and `binary_stdin` each hand out a reader object. An `InputSource` held by a `shared_ptr` inside the returned callable fits this: the callable stays copyable, and the copies share one source. Its destructor closes the second descriptor when the last copy goes. The kind is looked up at the first read and not when the reader is made, so a reader that is never used opens nothing.

Suppose a pipe holds 10 bytes and the buffer takes 4096. Under the present code the poll reports readiness, `::read` returns 10, and `read_stdin` returns 10; after the writers close, the next call returns 0. The new code gives 10 and then 0 as well, because a non-blocking read of a pipe returns the available bytes and reports the end when no writer is left.

Now suppose another process drains those 10 bytes just after the poll. The present `::read` sleeps on a blocking pipe with its writer still open, and a stop request stays pending. With the new code the read returns -1 with `EAGAIN`, the loop checks for a stop request and enters the poll again, and a request that arrives then ends the wait, so the function returns 0.

Not every input can be treated this way. A pipe may refuse the second open, for example because the process runs under a different user than the one that made it, or because `/proc` is not mounted. A regular file, a terminal or another device has no per-call switch that I could use portably. In these cases, and when `fstat` fails, the kind becomes `other` and the read remains the plain one on `STDIN_FILENO`. The behaviour there is what it is today, and the comment on the new type says so instead of promising more.

Two side effects deserve a mention. The reader now holds a second read end of the pipe, so the pipe is not fully closed on this side until the reader is gone too; `O_CLOEXEC` keeps it from leaking into programs the gateway may start. And if `wait_ready` kept failing with something other than `EINTR` on an empty pipe or socket, the loop would retry without pausing where it used to sleep in the read. I accept that, because each round asks for stop requests, and the alternative of reporting the end of input could cut a body short.

A test should put a pipe on descriptor 0, read through both `binary_stdin` and `text_mode_stdin`, and pin the bytes and the final 0; the same should be done with a socket pair. It should also check that `fcntl` with `F_GETFL` shows no `O_NONBLOCK` on descriptor 0 after a read, and that the extra descriptor is closed once the reader is destroyed. The race itself is hard to stage reliably, so I would cover it with a second process that competes for the bytes, if at all. The opening comment and the remark about plain read calls also need new wording, since the latter would no longer be true for sockets.

@@ -1,5 +1,5 @@
-// Standard output and input on POSIX: writes that never block a stop
-// request, and reads that a stop request ends.
+// Standard output and input on POSIX: writes and reads that wait in poll
+// rather than in the call itself, so that a stop request ends them.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -35,6 +35,12 @@
 OutputKind output_kind = OutputKind::unknown;
 int own_pipe_fd = -1;
 
+// Opens the pipe behind a standard descriptor anew, in non-blocking mode, as
+// a description of the gateway's own; -1 where that is not possible.
+int open_pipe_anew(const char* path, int access) {
+    return ::open(path, access | O_NONBLOCK | O_CLOEXEC);
+}
+
 void find_output_kind() {
     struct stat st {};
     if (::fstat(STDOUT_FILENO, &st) != 0) {
@@ -42,7 +48,7 @@
     } else if (S_ISSOCK(st.st_mode)) {
         output_kind = OutputKind::socket;
     } else if (S_ISFIFO(st.st_mode)) {
-        own_pipe_fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        own_pipe_fd = open_pipe_anew("/proc/self/fd/1", O_WRONLY);
         output_kind = own_pipe_fd >= 0 ? OutputKind::own_pipe : OutputKind::pipe;
     } else {
         output_kind = S_ISREG(st.st_mode) ? OutputKind::file : OutputKind::pipe;
@@ -92,13 +98,53 @@
 
 namespace {
 
-// One plain read of standard input. Each read waits in poll first, where a
-// stop request ends it; one that came before is still pending and ends the
-// wait at once.
-std::size_t read_stdin(char* buffer, std::size_t size) {
+// How one reader takes bytes from standard input, found at its first read:
+// a socket takes a non-blocking receive; a pipe is read through a descriptor
+// of its own, as for the output. Anything else, and a pipe that cannot be
+// opened anew, takes a plain read once poll has said there is input.
+enum class InputKind { unknown, socket, own_pipe, other };
+
+struct InputSource {
+    InputKind kind = InputKind::unknown;
+    int pipe_fd = -1;
+
+    InputSource() = default;
+    InputSource(const InputSource&) = delete;
+    InputSource& operator=(const InputSource&) = delete;
+    ~InputSource() {
+        if (pipe_fd >= 0) ::close(pipe_fd);
+    }
+};
+
+void find_input_kind(InputSource& source) {
+    source.kind = InputKind::other;
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0) return;
+    if (S_ISSOCK(st.st_mode)) {
+        source.kind = InputKind::socket;
+    } else if (S_ISFIFO(st.st_mode)) {
+        source.pipe_fd = open_pipe_anew("/proc/self/fd/0", O_RDONLY);
+        if (source.pipe_fd >= 0) source.kind = InputKind::own_pipe;
+    }
+}
+
+ssize_t read_stdin_piece(const InputSource& source, char* buffer, std::size_t size) {
+    switch (source.kind) {
+        case InputKind::socket: return ::recv(STDIN_FILENO, buffer, size, MSG_DONTWAIT);
+        case InputKind::own_pipe: return ::read(source.pipe_fd, buffer, size);
+        default: return ::read(STDIN_FILENO, buffer, size);
+    }
+}
+
+// One read of standard input. Each read waits in poll first, where a stop
+// request ends it; one that came before is still pending and ends the wait
+// at once. The wait is always on standard input itself: a named pipe opened
+// anew after its last writer left would not report the end there.
+std::size_t read_stdin(InputSource& source, char* buffer, std::size_t size) {
+    if (source.kind == InputKind::unknown) find_input_kind(source);
     while (!termination_requested()) {
         if (wait_ready(STDIN_FILENO, POLLIN, std::nullopt) < 0 && errno == EINTR) continue;
-        const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+        const ssize_t n = read_stdin_piece(source, buffer, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
@@ -108,11 +154,16 @@
 }  // namespace
 
 TextReader text_mode_stdin() {
-    // Plain read calls: nothing is buffered beyond what the reader holds.
-    auto reader = std::make_shared<posix::TextModeReader>(read_stdin);
+    // Unbuffered reads: nothing is held beyond what the reader holds.
+    auto source = std::make_shared<InputSource>();
+    auto reader = std::make_shared<posix::TextModeReader>(
+        [source](char* buffer, std::size_t size) { return read_stdin(*source, buffer, size); });
     return [reader](char* buffer, std::size_t size) { return reader->read(buffer, size); };
 }
 
-TextReader binary_stdin() { return read_stdin; }
+TextReader binary_stdin() {
+    auto source = std::make_shared<InputSource>();
+    return [source](char* buffer, std::size_t size) { return read_stdin(*source, buffer, size); };
+}
 
 }  // namespace qg::platform
